A host folder that cannot be examined properly is sometimes treated as one that lacks the name. If reading breaks off partway, `ReadDosFolder` and `FindHostName` use the names they have and report no error, so an alias can point to the wrong host file. If a plain name cannot be probed, as in a folder that may be listed but not searched, `FindHostName` says nobody holds it. An interrupted reading should give its errno and no entries or host name, and a name that cannot be probed should be looked for among the folder's entries.

The common fault is that two different answers share one value. `readdir` returns null both at the end of a folder and when it fails, and only `errno` tells the two apart. Neither `ReadNames` nor `FindHostName` looks at `errno` after its loop. `ReadNames` closes the folder and returns 0, and `FindHostName` closes it and goes on to name the group it has collected.

For an ordinary directory listing, a few missing entries would be a modest defect. Here it is worse, because an alias number depends on the other names in the folder. Aliases go out in byte order of the host names, each taking the lowest free number, so a missing name shifts the numbers of those after it. A partial table therefore produces plausible names that belong to the wrong files.

Take a folder with `LONGNAME1.TXT` and `LONGNAME2.TXT`, and suppose the filesystem returns `LONGNAME2.TXT` first and then fails with `EIO`. Today `ReadDosFolder` gives `error` 0 and one entry, `LONGNA~1.TXT`, which stands for `LONGNAME2.TXT`. `FindHostName` for `LONGNA~1.TXT` also answers `LONGNAME2.TXT` with `error` 0. In the complete folder, that alias belongs to `LONGNAME1.TXT`. With the new code, both functions report `EIO`, the folder has no entries, and the lookup has an empty `hostName`.

The second case is in `FirstCaseVariant`. It calls `fstatat` for each case variant and treats any nonzero result as meaning that the variant does not exist. That is right for `ENOENT` and for nothing else. A directory with read permission but no search permission can be listed, yet each `fstatat` in it fails with `EACCES`.

Suppose such a folder holds `song.tn` and the lookup is for `SONG.TN`, in a folder large enough for probing to be chosen. The name has six letters, so the present loop makes 64 probes, each of which fails. It then returns an empty string, and the caller gets no host name, `error` 0 and `read` false. In the new code the first `EACCES` ends the probing, the entries are read, and the result is `song.tn` with `read` true and `error` 0.

For that case I prefer falling back to the entries over reporting the errno of the probe. Probing is only a shortcut, used when it costs less than reading, so its failure says nothing about whether the answer can be had. The folder has already been opened for reading, and the loop further down already recognises a plain name by `AsValid83` and keeps the first host name in byte order. The fallback therefore gives the right answer without a second algorithm.

`FirstCaseVariant` then needs three outcomes, and `std::optional<std::string>` expresses them: a variant that was found, an empty string when each variant is known to be absent, and `std::nullopt` when a probe failed for another reason. The final `return {}` has to become `return std::string()`, because with the new return type empty braces would mean `nullopt`, and each absent name would cost a needless reading. Stopping at the first failed probe is also necessary for correctness: a later variant that exists may not be the first in byte order.

For the reading itself, I could set `errno` to 0 before each `readdir` call in both loops and check it afterwards. That would work, but it would repeat an easily forgotten rule next to cleanup that is already repeated: `FindHostName` calls `::close(fd)` on four separate paths before it has a `DIR`, and `closedir` after that. I prefer one small local class, `OpenFolder`, that owns the descriptor, holds the status and the first error, and hands out entries.

The reset of `errno` belongs immediately before each `readdir`, not once before the loop. The body of the `ReadNames` loop calls `KindOf` and `table.Add`, and either may leave `errno` set although the reading is fine. `KindOf` probably does so for a dangling link, since it has to follow links to learn their kind. `OpenFolder::Next` resets `errno` on each step, so a leftover value cannot be mistaken for a failed reading.

Ownership needs some care because `fdopendir` takes over the descriptor when it succeeds. The destructor therefore calls `closedir` if there is a `DIR` and `::close` otherwise, never both. It also closes the folder if an allocation throws while names are being collected, which the present explicit calls do not do. Copying is deleted for the same reason.

I keep opening and starting the reading as separate steps. `FindHostName` needs the folder's status to decide whether to probe, and a successful probe should not have to set up a directory stream. `Start` also preserves the meaning of `lookup.read`: it becomes true only when `fdopendir` succeeds, as now. The status is still taken before any entry is read, which matters to a caller that uses it to judge whether cached names are current.

When a reading fails in `FindHostName`, I clear `hostName` even if a matching valid name has turned up. An unread entry could be another case variant that comes earlier in byte order, and that one would hold the DOS name. Returning a host name together with an error would also leave each caller to decide which to believe. `FindHostFolder` already distinguishes a missing directory from one that could not be read, so a lookup error such as `EIO` reaches the player as 75 and not as 76.

`ReadNames` currently passes the folder's status out through a parameter, and `ReadDosFolder` only supplies a local variable for it. As `OpenFolder` holds the status, that parameter can go. `ReadNames` opens with the same `O_DIRECTORY` request as the lookup, so a missing folder still gives `ENOENT` and a file still gives `ENOTDIR`. The listing mode and the song locator both use `ReadDosFolder`. They will get an empty folder with `error` set where they used to get a partial one, and I still have to check that they treat it as an unreadable folder.

A test can pin down the permission case directly: create enough entries for probing to be chosen, remove search permission, and expect `FindHostName` to return the lower-case host name. It must be skipped for root, whom permissions do not stop. Absent plain names should still give an empty `hostName` with `error` 0 and, where probing is chosen, `read` false. A failure partway through a reading is hard to provoke on an ordinary filesystem, so testing it probably needs a substituted `readdir` that fails after one entry. Such a test should expect the errno, no entries and no host name.

@@ -184,10 +184,65 @@
   std::vector<ShortName> slots_;  // an empty name marks a free slot
 };
 
+// A host folder held open: its status when it was opened, then the reading of its entries.
+// It closes itself, on an exception too. A failure is kept in Error(): a reading that breaks
+// off partway must not pass for one that came to the end, since the aliases of the names
+// read depend on the names that were not.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& hostFolder)
+      : fd_(::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::fstat(fd_, &status_) != 0) error_ = errno;
+  }
+  ~OpenFolder() {
+    // Once there is a DIR, the descriptor is its own to close.
+    if (dir_ != nullptr) {
+      closedir(dir_);
+    } else if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int Fd() const { return fd_; }
+  const struct stat& Status() const { return status_; }
+  // The errno of what failed, or 0.
+  int Error() const { return error_; }
+
+  // Makes a folder opened without error ready for Next(); false when that fails.
+  bool Start() {
+    dir_ = fdopendir(fd_);
+    if (dir_ == nullptr) error_ = errno;
+    return dir_ != nullptr;
+  }
+
+  // The next entry ("." and ".." left out), or null at the end and on a failure; Error()
+  // tells which.
+  const dirent* Next() {
+    while (true) {
+      errno = 0;  // readdir leaves it alone at the end; the caller's work may have set it
+      const dirent* ent = readdir(dir_);
+      if (ent == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      if (!IsDotOrDotDot(ent->d_name)) return ent;
+    }
+  }
+
+ private:
+  int fd_;
+  DIR* dir_ = nullptr;
+  struct stat status_ {};
+  int error_ = 0;
+};
+
 // The first of a valid DOS name's case variants, in byte order, that the folder holds: the
 // host name whose DOS name it is. Upper case sorts before lower, so counting up with the
-// first letter as the highest bit, 0 for upper and 1 for lower, goes in byte order.
-std::string FirstCaseVariant(int folderFd, std::string_view dosName) {
+// first letter as the highest bit, 0 for upper and 1 for lower, goes in byte order. Empty
+// when the folder holds none; nullopt when a variant could not be asked for.
+std::optional<std::string> FirstCaseVariant(int folderFd, std::string_view dosName) {
   std::vector<std::size_t> letterAt;
   for (std::size_t i = 0; i < dosName.size(); ++i) {
     if (dosName[i] >= 'A' && dosName[i] <= 'Z') letterAt.push_back(i);
@@ -202,33 +257,26 @@
     // Without following links: a dangling link is an entry too, with a DOS name of its own.
     struct stat st {};
     if (fstatat(folderFd, variant.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return variant;
-  }
-  return {};
-}
-
-// Every name of a host folder ("." and ".." left out) into the table, with its kind, and the
-// folder's status before the reading; the errno of a folder that could not be read, else 0.
-int ReadNames(const std::filesystem::path& hostFolder, NameTable& table, struct stat& folderStat) {
-  DIR* dir = opendir(hostFolder.c_str());
-  if (dir == nullptr) return errno;
-  const int fd = dirfd(dir);
+    if (errno != ENOENT) return std::nullopt;
+  }
+  return std::string();
+}
+
+// Every name of a host folder ("." and ".." left out) into the table, with its kind; the
+// errno of a folder that could not be read to its end, else 0.
+int ReadNames(const std::filesystem::path& hostFolder, NameTable& table) {
+  OpenFolder folder(hostFolder);
+  if (folder.Error() != 0 || !folder.Start()) return folder.Error();
   // Room for about as many names as the folder's size suggests, so that the table is not
   // copied as it grows: a copy has both the old and the new table resident at once, while
   // room reserved and never used costs address space only.
-  if (fstat(fd, &folderStat) != 0) {
-    const int error = errno;
-    closedir(dir);
-    return error;
-  }
-  if (folderStat.st_size > 0) {
-    table.Reserve(static_cast<std::size_t>(
-        std::min<off_t>(folderStat.st_size / kFolderBytesPerName, kMostNamesReserved)));
-  }
-  while (const dirent* ent = readdir(dir)) {
-    if (!IsDotOrDotDot(ent->d_name)) table.Add(ent->d_name, KindOf(fd, *ent));
-  }
-  closedir(dir);
-  return 0;
+  const off_t size = folder.Status().st_size;
+  if (size > 0) {
+    table.Reserve(
+        static_cast<std::size_t>(std::min<off_t>(size / kFolderBytesPerName, kMostNamesReserved)));
+  }
+  while (const dirent* ent = folder.Next()) table.Add(ent->d_name, KindOf(folder.Fd(), *ent));
+  return folder.Error();
 }
 
 }  // namespace
@@ -448,8 +496,8 @@
 DosFolder ReadDosFolder(const std::filesystem::path& hostFolder) {
   DosFolder folder;
   NameTable table;
-  struct stat folderStat {};
-  folder.error = ReadNames(hostFolder, table, folderStat);
+  // Names read before a failure are dropped: their aliases could be those of other files.
+  folder.error = ReadNames(hostFolder, table);
   if (folder.error != 0) return folder;
   table.Assign();
   auto& records = table.Records();
@@ -490,44 +538,38 @@
 
 HostNameLookup FindHostName(const std::filesystem::path& hostFolder, std::string_view dosName) {
   HostNameLookup lookup;
-  const int fd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat& folderStat = lookup.status;
-  if (fd < 0 || ::fstat(fd, &folderStat) != 0) {
-    lookup.error = errno;
-    if (fd >= 0) ::close(fd);
-    return lookup;
-  }
+  OpenFolder folder(hostFolder);
+  lookup.status = folder.Status();
+  lookup.error = folder.Error();
+  if (lookup.error != 0) return lookup;
   // Every DOS name, alias or not, is an upper-case 8.3 name; nothing holds any other.
-  if (const auto valid = AsValid83(dosName); !valid || valid->View() != dosName) {
-    ::close(fd);
-    return lookup;
-  }
+  if (const auto valid = AsValid83(dosName); !valid || valid->View() != dosName) return lookup;
   // A name that has not the form of an alias can only be a valid host name's own, and the
   // first such host name in byte order holds it: one of the name's case variants.
   const std::optional<AliasShape> alias = AliasShapeOf(dosName);
   const auto letters = std::count_if(dosName.begin(), dosName.end(), IsLetter);
   // Asking for each variant costs a little more than reading an entry; a folder's size in
   // bytes tells roughly how many entries reading it would mean.
-  if (!alias && (std::int64_t{1} << letters) <= folderStat.st_size / kFolderBytesPerProbe) {
-    lookup.hostName = FirstCaseVariant(fd, dosName);
-    ::close(fd);
+  if (!alias && (std::int64_t{1} << letters) <= lookup.status.st_size / kFolderBytesPerProbe) {
+    if (auto variant = FirstCaseVariant(folder.Fd(), dosName)) {
+      lookup.hostName = std::move(*variant);
+      return lookup;
+    }
+    // A variant that could not be asked for may be there all the same: a folder that may be
+    // listed but not searched refuses every probe, yet its entries give the names.
+  }
+  lookup.read = folder.Start();
+  if (!lookup.read) {
+    lookup.error = folder.Error();
     return lookup;
   }
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    lookup.error = errno;
-    ::close(fd);
-    return lookup;
-  }
-  lookup.read = true;
   bool found = false;
   // Only the names that can have a say in who gets the alias are kept and given names: the
   // valid ones that may hold a number it would try, and the earliest of the others.
   NameTable group;
   const std::size_t most = alias ? alias->MostBefore() : 0;
   std::vector<std::string> earliest;  // a heap, the latest in byte order on top
-  while (const dirent* ent = readdir(dir)) {
-    if (IsDotOrDotDot(ent->d_name)) continue;
+  while (const dirent* ent = folder.Next()) {
     const std::string_view name = ent->d_name;
     const auto valid = AsValid83(name);
     if (valid && valid->View() == dosName) {
@@ -546,7 +588,12 @@
       std::push_heap(earliest.begin(), earliest.end());
     }
   }
-  closedir(dir);
+  lookup.error = folder.Error();
+  if (lookup.error != 0) {
+    // An entry that was not read could be the one that holds the name.
+    lookup.hostName.clear();
+    return lookup;
+  }
   for (const std::string& name : earliest) group.Add(name, 0);
   if (found || !alias) return lookup;
   group.Assign(dosName);
